The round-trip fuzz target judges the raw input, written as a JSON string, only by reading it back. The decoder repairs malformed UTF-8 itself and accepts unescaped < > & and U+2028/U+2029, so an encoder that writes such bytes as they are would pass. That written string should meet the same byte rules as a written line, so that the target catches the encoder's own mistakes.

The first check in `round_trip` writes `input` with `append_json_string` and requires that `read_back(raw)` equals `repaired(input)`. The weakness is that the comparison goes through the decoder. The decoder replaces every byte that does not begin well-formed UTF-8 with U+FFFD, which is the same repair that the encoder promises to make. If the encoder forgot its repair, the decoder would make it, and both sides would still be equal. `check_line` does hold the right byte rules, but `raw` never passes through it. The lines built from decoded texts cannot fill the gap, because every decoded text is already valid UTF-8. The raw input is therefore the case where malformed bytes reach the encoder, and it is the one case where the written bytes are not inspected.

Take an input of the single byte 0xFF. A correct encoder writes `"\ufffd"`, which is plain ASCII and passes both today and afterwards. A faulty encoder that copied the byte would write a quote, 0xFF and a quote. Today that reads back as U+FFFD, which equals `repaired(input)`, so nothing fails. With the byte rules applied first, `valid_utf8` returns false and `require` aborts. The input `<` behaves alike: written unescaped as `"<"`, it reads back as `<` and passes today, while the new check stops at "< > & are escaped".

I cannot simply call `check_line` on `raw`, because it requires a trailing line feed and `append_json_string` writes only the string with its quotes. Appending a line feed to `raw` just to satisfy that function would blur what is being tested. Comparing `raw` with an expected spelling would need a second encoder in the fuzz target. Instead I move the byte rules into a function of their own, `check_bytes`, which `check_line` calls on its body after it has checked and cut off the line feed. Both paths then share one set of rules, and written lines are judged as before.

The failure messages stay as they are. "the line is UTF-8" is slightly loose when the subject is a lone string, but it still names the broken rule. The check on `raw` goes before the read-back, so that a byte fault is reported as such rather than as a decoding failure. An empty input is written as `""`, which meets every rule. A well-formed U+FFFD in the input may be written as its three bytes, because those are valid UTF-8. The comment at the top of the file should state the stronger promise too.

The rules ask nothing new of the encoder: it already documents escapes for bytes below 0x20, for < > &, for U+2028 and U+2029, and for malformed bytes. Useful seeds to pin this down are a lone 0xFF, a truncated multi-byte sequence, a bare `<`, and the bytes of U+2028 on their own. None of these decodes as a request or a hello, so only the raw path exercises them. The cost is four more passes over the written string per input.

@@ -2,7 +2,8 @@
 // handshake answer are built from the decoded texts and written; each written line must be one
 // line of valid UTF-8 without control bytes or raw < > & U+2028 U+2029, must decode again, and
 // must give back every text it was built from, unchanged and in the expected order. The input
-// bytes themselves, written as one JSON string, must read back as their repaired text.
+// bytes themselves, written as one JSON string, must meet the same rules for their bytes and must
+// read back as their repaired text.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,18 +44,24 @@
   return std::string(r.refs[0]);
 }
 
+// Checks the bytes of written JSON, given without a final line feed. Reading back cannot stand in
+// for this: the decoder repairs malformed UTF-8 and accepts these characters unescaped.
+void check_bytes(std::string_view json) {
+  for (char c : json) {
+    require(static_cast<unsigned char>(c) >= 0x20, "no byte below 0x20 but the final line feed");
+    require(c != '<' && c != '>' && c != '&', "< > & are escaped");
+  }
+  require(valid_utf8(json), "the line is UTF-8");
+  require(json.find("\xE2\x80\xA8") == std::string_view::npos &&
+              json.find("\xE2\x80\xA9") == std::string_view::npos,
+          "U+2028 and U+2029 are escaped");
+}
+
 // Checks the bytes of a written line and returns it without its line feed.
 std::string_view check_line(std::string_view written) {
   require(!written.empty() && written.back() == '\n', "the line ends in a line feed");
   const std::string_view body = written.substr(0, written.size() - 1);
-  for (char c : body) {
-    require(static_cast<unsigned char>(c) >= 0x20, "no byte below 0x20 but the final line feed");
-    require(c != '<' && c != '>' && c != '&', "< > & are escaped");
-  }
-  require(valid_utf8(body), "the line is UTF-8");
-  require(body.find("\xE2\x80\xA8") == std::string_view::npos &&
-              body.find("\xE2\x80\xA9") == std::string_view::npos,
-          "U+2028 and U+2029 are escaped");
+  check_bytes(body);
   return body;
 }
 
@@ -86,9 +93,11 @@
 }
 
 void round_trip(std::string_view input) {
-  // The raw bytes as a text: written, they read back repaired.
+  // The raw bytes as a text: the encoder itself must repair and escape them, so the written bytes
+  // are checked before the decoder, which repairs too, reads them back.
   std::string raw;
   append_json_string(input, &raw);
+  check_bytes(raw);
   require(read_back(raw) == repaired(input), "raw bytes read back repaired");
 
   hello h;
